The statement tests cover running a prepared statement twice with the same bindings, but not the rest of what a kept statement promises between runs. Please cover these cases:
- a reset keeps the end flag as it was
- cleared bindings are NULL in the next run
- the last row id belongs to the connection and keeps 64 bits
- bound texts and blobs are copied at the bind
- parameter and column indexes remembered for a list of names come back for that list, and the column ones are dropped once SQLite recompiles the statement

A mistake in any of these would store or read wrong data without raising an error.

The opening comment of the tests lists parameters, columns, the row walk, re-execution and failures. Under re-execution, the case `ExecutingTwiceRunsTwiceWithTheSameBindings` shows that a second run works. A program that keeps a statement for many calls relies on more than that: it resets the statement, clears its bindings, asks for the row id of an insert and reuses indexes found earlier. The statement's interface documents each of these, and the end flag after a reset, the cleared bindings, the row id and the remembered index lists have no check here.

The gap matters because these mistakes are quiet. A failed bind or a failed step raises an exception with a code, but a binding left over from the previous record simply lands in the next row. The same holds for a truncated row id and for a column index that is out of date after a schema change. Only a comparison of the values shows the fault.

I keep to the fixture that is already there and to real SQLite statements. A fake statement would only confirm my own idea of what SQLite does on a reset or a recompile, and those two are what the cases depend on. The fixture's `Count` helper already runs a query and returns its first field as an integer. I put a `Text` helper beside it for the first field as text, because two of the cases read a text back.

For cleared bindings, the case binds 9 to `:A` and "first" to `:B`, runs the insert, then resets and clears. It binds only "second" to `:B` and runs again. The check is `typeof(a)` for the row whose `b` is 'second', and it has to be "null". Asking for the type is necessary, because a NULL column reads as the empty text and could not be told from a stored empty text.

With today's checks, a `ClearBindings` that did nothing would go unnoticed, since no case calls it. With the new case, the second row would hold 9 again and `typeof(a)` would give "integer", so the comparison with "null" fails. The count of rows with `a = 9` must stay at 1, which also shows that clearing does not reach back into the row already stored.

The `Reset` in that case comes before the new bind on purpose. SQLite refuses a bind on a statement that has been stepped and not reset, so leaving it out would raise a binding error and hide the point of the case.

For the row id, a table with an INTEGER PRIMARY KEY gives predictable numbers: 0 before any insert, then 1 and 2 for two runs of the same statement. Another statement then inserts a row with the explicit id 8589934592, which is 2^33. The first insert statement must now report that id, because the value belongs to the connection and not to the statement. A SELECT that has inserted nothing must report it too.

The large number earns its place. If the id passed through a 32-bit integer anywhere, 8589934592 would come out as 0, while 1 and 2 would still look right. Small ids alone would therefore leave that mistake hidden, and a store that refers to its rows by id would then point at the wrong one.

The reset case is about two flags that `Reset` leaves alone. With the rows 1 and 2, I step to 2 and reset. `IsEof` must still be false, and the next `NextRow` stands on 1 again, because SQLite has gone back to the start. After walking to the end and resetting, `IsEof` must still be true and `NextRow` must do nothing. Only `Execute` opens the rows again, at 1. I pin this down because it is easy to assume that a reset also rewinds the end flag, and a loop written on that assumption would read no rows.

For the copy at bind time, the choice of source matters. A `QStringLiteral` points at static data, so `fill` on it would detach to a new buffer and leave the bound bytes untouched. The case would then pass even if SQLite only borrowed the text. I build the `QString` and the `QByteArray` from a length and a character, so each owns its buffer and `fill` overwrites it in place. Both must come back as six times 'a' after the sources have been filled with 'z'.

The remembered lists are reached through `get()`, since the statement handle offers them and the statement class does not wrap them. For parameters, I check that number 0 never counts as a list, even on a fresh statement whose stored number is itself 0. I also check that an index of 0, which marks a missing name, comes back like any other, and that a copy of the statement sees the same list. Remembering list 8 must replace list 7, because the handle keeps one list at a time.

Columns carry the additional risk of a schema change. The case stores {0, -1} for a list while the table has only column `a`, and a second run on the same schema must still return it. Once column `b` is added and the statement is executed again, `SELECT *` names two columns and the old list must be gone. If it were returned, a reader would go on treating `b` as missing although it now sits at index 1. The neighbouring case already proves this for single names with `FindColumnIndex`, but a remembered list has its own way to become stale.

The `Reset` before the ALTER TABLE follows the neighbouring case. SQLite recompiles a statement when a run starts, so I end the old run first, change the table and let `Execute` begin the new one. I add no check between the ALTER and that `Execute`: the statement has not been recompiled at that moment, and what it answers then is not promised.

The new cases need `std::vector`, so I include its header directly instead of relying on another header to bring it in. The opening comment also has to name the new subjects, otherwise it gives too narrow a picture of what is covered. No production code changes, and the existing checks stay as they are. If one of the new checks should fail, it points at a difference between the documented behaviour and the implementation, and that would have to be settled there and not by loosening the check.

@@ -1,5 +1,6 @@
-// Statements: parameters by name and index, columns by name, the row walk, re-execution, and every
-// failure a statement raises, with the texts the error report shows.
+// Statements: parameters by name and index, columns by name, the index lists a statement remembers,
+// the row walk, resets and re-execution, cleared bindings, row ids, and every failure a statement
+// raises, with the texts the error report shows.
 
 #include "dbcommon/Sqlite3Statement.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace sqlite3xx;
 using dbtest::ErrCodeText;
@@ -36,6 +38,9 @@
     // The temporary statement lives to the end of the whole expression, which AsInt64 needs: a
     // field whose statement is gone reads 0.
     int64_t Count(const QString& sql) { return db.Query(sql).FieldAt(0).AsInt64(); }
+
+    // The first field as text, read in one expression for the same reason.
+    QString Text(const QString& sql) { return db.Query(sql).FieldAt(0).AsString(); }
 };
 
 TEST_F(SQLite3StatementTest, ParameterNamesGetTheirPrefix) {
@@ -104,6 +109,31 @@
     }
 }
 
+TEST_F(SQLite3StatementTest, TheParameterIndexesOfTheListBoundLastAreRemembered) {
+    const SQLite3Statement statement = db.Prepare(QStringLiteral("SELECT :A, :B"));
+    // 7 and 8 stand for two lists of names. 0 is no list, although a fresh statement stores that
+    // number itself.
+    EXPECT_EQ(statement.get()->RememberedParameterIndexes(0), nullptr);
+    EXPECT_EQ(statement.get()->RememberedParameterIndexes(7), nullptr);
+
+    // The 0 marks a name the statement lacks and comes back like any other index.
+    const std::vector<int32_t> first{2, 0, 1};
+    EXPECT_EQ(statement.get()->RememberParameterIndexes(7, first), first);
+    const SQLite3Statement copy = statement;  // copies share what the statement remembers
+    const std::vector<int32_t>* remembered = copy.get()->RememberedParameterIndexes(7);
+    ASSERT_NE(remembered, nullptr);
+    EXPECT_EQ(*remembered, first);
+    EXPECT_EQ(statement.get()->RememberedParameterIndexes(8), nullptr);
+
+    // One list is kept at a time, so the second takes the place of the first.
+    const std::vector<int32_t> second{1};
+    statement.get()->RememberParameterIndexes(8, second);
+    EXPECT_EQ(statement.get()->RememberedParameterIndexes(7), nullptr);
+    remembered = statement.get()->RememberedParameterIndexes(8);
+    ASSERT_NE(remembered, nullptr);
+    EXPECT_EQ(*remembered, second);
+}
+
 TEST_F(SQLite3StatementTest, ColumnsAreFoundByTheirExactNameAndTheFirstOfTwinNames) {
     SQLite3Statement statement = db.Query(QStringLiteral("SELECT 5 AS Count, 6 AS Twin, 7 AS Twin"));
     EXPECT_EQ(statement.FieldByName(QStringLiteral("Count")).AsInt64(), 5);
@@ -144,6 +174,35 @@
     EXPECT_EQ(copy.FindColumnIndex(QStringLiteral("b")), 1);
 }
 
+TEST_F(SQLite3StatementTest, TheColumnIndexesOfAListAreRememberedUntilTheStatementIsCompiledAnew) {
+    db.Exec(QStringLiteral("CREATE TABLE wide (a INTEGER); INSERT INTO wide VALUES (4)"));
+    SQLite3Statement all = db.Prepare(QStringLiteral("SELECT * FROM wide"));
+    all.Execute();
+    EXPECT_EQ(all.get()->RememberedColumnIndexes(7), nullptr);
+    // The list stands for the names a and b, of which the table has only the first so far.
+    const std::vector<int32_t> before{0, -1};
+    EXPECT_EQ(all.get()->RememberColumnIndexes(7, before), before);
+
+    // Another run over the same schema compiles nothing anew, so the list stays.
+    all.Reset();
+    all.Execute();
+    const std::vector<int32_t>* remembered = all.get()->RememberedColumnIndexes(7);
+    ASSERT_NE(remembered, nullptr);
+    EXPECT_EQ(*remembered, before);
+    EXPECT_EQ(all.get()->RememberedColumnIndexes(8), nullptr);
+
+    // Now "*" names b as well; the old list would still call it missing.
+    all.Reset();
+    db.Exec(QStringLiteral("ALTER TABLE wide ADD COLUMN b TEXT DEFAULT 'x'"));
+    all.Execute();
+    EXPECT_EQ(all.get()->RememberedColumnIndexes(7), nullptr);
+    const std::vector<int32_t> after{0, 1};
+    all.get()->RememberColumnIndexes(7, after);
+    remembered = all.get()->RememberedColumnIndexes(7);
+    ASSERT_NE(remembered, nullptr);
+    EXPECT_EQ(*remembered, after);
+}
+
 TEST_F(SQLite3StatementTest, RowsAreWalkedUntilTheEndAndAnEmptyResultIsAtItsEndAtOnce) {
     db.Exec(
         QStringLiteral("CREATE TABLE t(a);INSERT INTO t VALUES(1);INSERT INTO t VALUES(2);INSERT INTO t VALUES(3)"));
@@ -172,6 +231,30 @@
     EXPECT_TRUE(prepared.IsEof());
 }
 
+TEST_F(SQLite3StatementTest, AResetKeepsTheEndFlagAsItWas) {
+    db.Exec(QStringLiteral("CREATE TABLE t(a);INSERT INTO t VALUES(1);INSERT INTO t VALUES(2)"));
+    SQLite3Statement rows = db.Query(QStringLiteral("SELECT a FROM t ORDER BY a"));
+    rows.NextRow();
+    EXPECT_EQ(rows.FieldAt(0).AsInt(), 2);
+    // Reset in the middle of the walk: not at the end, and the next step gives the first row again.
+    rows.Reset();
+    EXPECT_FALSE(rows.IsEof());
+    rows.NextRow();
+    EXPECT_EQ(rows.FieldAt(0).AsInt(), 1);
+
+    rows.NextRow();
+    rows.NextRow();
+    EXPECT_TRUE(rows.IsEof());
+    // Reset at the end: still at the end, and only Execute opens the rows again.
+    rows.Reset();
+    EXPECT_TRUE(rows.IsEof());
+    rows.NextRow();
+    EXPECT_TRUE(rows.IsEof());
+    rows.Execute();
+    EXPECT_FALSE(rows.IsEof());
+    EXPECT_EQ(rows.FieldAt(0).AsInt(), 1);
+}
+
 TEST_F(SQLite3StatementTest, ExecutingTwiceRunsTwiceWithTheSameBindings) {
     db.Exec(QStringLiteral("CREATE TABLE t(a)"));
     SQLite3Statement insert = db.Prepare(QStringLiteral("INSERT INTO t VALUES(:A)"));
@@ -181,6 +264,50 @@
     // reset, so the 9 goes in again.
     EXPECT_EQ(insert.Execute(), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM t WHERE a = 9")), 2);
+}
+
+TEST_F(SQLite3StatementTest, ClearedBindingsAreNullInTheNextRun) {
+    db.Exec(QStringLiteral("CREATE TABLE t(a, b)"));
+    SQLite3Statement insert = db.Prepare(QStringLiteral("INSERT INTO t VALUES(:A, :B)"));
+    insert.ParamByName(QStringLiteral("A")).BindInt(9);
+    insert.ParamByName(QStringLiteral("B")).BindString(QStringLiteral("first"));
+    insert.Execute();
+    insert.Reset();
+    insert.ClearBindings();
+    // Only :B is bound again; without the clearing, the 9 would go into this row too.
+    insert.ParamByName(QStringLiteral("B")).BindString(QStringLiteral("second"));
+    EXPECT_EQ(insert.Execute(), 1);
+    EXPECT_EQ(Text(QStringLiteral("SELECT typeof(a) FROM t WHERE b = 'second'")), QStringLiteral("null"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM t WHERE a = 9")), 1);
+}
+
+TEST_F(SQLite3StatementTest, TheLastRowIdIsThatOfTheLastInsertOnTheConnection) {
+    db.Exec(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, a)"));
+    SQLite3Statement insert = db.Prepare(QStringLiteral("INSERT INTO t(a) VALUES('x')"));
+    EXPECT_EQ(insert.LastInsertRowId(), 0);
+    insert.Execute();
+    EXPECT_EQ(insert.LastInsertRowId(), 1);
+    insert.Execute();
+    EXPECT_EQ(insert.LastInsertRowId(), 2);
+    // Another statement inserts, with an id of 2^33 that 32 bits would cut to 0.
+    db.Exec(QStringLiteral("INSERT INTO t(id, a) VALUES(8589934592, 'y')"));
+    EXPECT_EQ(insert.LastInsertRowId(), 8589934592LL);
+    EXPECT_EQ(db.Prepare(QStringLiteral("SELECT a FROM t")).LastInsertRowId(), 8589934592LL);
+}
+
+TEST_F(SQLite3StatementTest, TextsAndBlobsAreCopiedWhenBound) {
+    db.Exec(QStringLiteral("CREATE TABLE t(s, b)"));
+    SQLite3Statement insert = db.Prepare(QStringLiteral("INSERT INTO t VALUES(:S, :B)"));
+    // Both own their buffers, unlike a QStringLiteral, so fill overwrites the very bytes bound.
+    QString text(6, QLatin1Char('a'));
+    QByteArray bytes(6, 'a');
+    insert.ParamByName(QStringLiteral("S")).BindString(text);
+    insert.ParamByName(QStringLiteral("B")).BindBlob(SQLite3Blob(bytes.constData(), int32_t(bytes.size())));
+    text.fill(QLatin1Char('z'));
+    bytes.fill('z');
+    insert.Execute();
+    EXPECT_EQ(Text(QStringLiteral("SELECT s FROM t")), QStringLiteral("aaaaaa"));
+    EXPECT_EQ(db.Query(QStringLiteral("SELECT b FROM t")).FieldAt(0).AsBlob().ToByteArray(), QByteArray(6, 'a'));
 }
 
 TEST_F(SQLite3StatementTest, ValuesOfEveryTypeComeBackAsBound) {
